The border declaration tests leave parts of the class's work unchecked. Nothing covers replacing all declarations with a single border taken from one side, nor which names and texts count as border names and parts. After a change, the tests compare the written text but not what the object then answers for each side, so the two could drift apart unnoticed. Please extend the tests to cover these behaviours, along with three- and four-value side lists, longhands set after a shorthand, and priorities or var() texts that a change must preserve. Existing checks must stay.

BorderDeclarations keeps two views of the same style: the declarations as the author wrote them, which text() returns, and the style, width and colour of each side, which side() answers. The present cases test these views separately. The reading table renders one side with sideText, while the table for edit ends in a single comparison of borders.text() with row.written. Nothing ties the two views together once the object has been changed.

That matters because a change has to update both. Suppose edit put the new text into the value but left the old token behind. text() would be right, and side() would still answer the previous part. An editor that refreshes its fields from side() would then show a stale value even though the style it writes is correct. The present comparison passes in that situation, so it cannot catch the mistake.

Take the row that removes the colour from "border: 1px solid red" on all sides. Today it checks that the text becomes "border:1px solid;" and stops there. With the new loop it also asks each of the four sides for its colour, and expects the state Absent and an empty text. For the row that sets the top width of "border-width: 1px 0" to 2px, the mask is 1, so the top alone is asked, and it has to answer Known with "2px".

For the sides outside the mask I want a more general check, and the parser already provides it. A small helper, expectTextReadsBack, passes borders.text() through readBorders again and compares the second object with the first. Both must write the same text, and sideText must agree on all four sides. This needs no second column of expected parts in the table, which would be long and easy to get wrong. Since sideText also renders unknown parts and their located flag, the comparison covers var() texts as well as known ones.

The round trip alone would not be enough, though. If both views ignored a requested change in the same way, they would still agree with each other. This is why the exact comparison with row.written stays first, and why the part named in the row is compared with the requested text. Each of the three checks catches a fault that the others can miss.

The reading table gets rows for forms with simple, fixed rules. "border-style: solid dashed" gives the left side what the right side has, so side 3 reads "dashed | - | -". "border-width: 1px 2px 3px" does the same with three values and gives "- | 2px | -", whereas four colours give the left side its own value. I ask for side 3 in these rows because the left side is where a wrong fallback shows: falling back to the first value would give 1px instead of 2px. A border whose parts come in the order colour, style, width checks that the parts are recognised by their text and not by their position.

The table for edit gets rows where the mask picks the bottom or the left, as bits 4 and 8. For "border-width: 1px 2px 3px 4px" with the bottom set to 5px, the result must be "border-width:1px 2px 5px 4px;". Here the left and right widths differ, so the list cannot be written with fewer than four values, and the expectation does not depend on how eagerly a list is shortened. I leave out a case that makes all four widths equal, because the class description does not say whether such a list collapses to one value.

Two further rows concern what a change must leave alone. Setting the colour of "border: var(--bs-border-width) solid red" to blue has to keep the var() exactly as written. Setting the colour of an important border on all sides has to stay in that declaration and keep " !important". The row that styles one side of an important border covers a new declaration inheriting the priority, but it does not cover a change inside the important declaration itself.

replaceWithOneBorder deserves a table of its own because it has two outcomes. When it succeeds, all border declarations give way to one border made of the chosen side's texts. With "border-top: 1px solid red; border-left: 2px dotted blue" and side 0, it has to answer true and leave "border:1px solid red;". With "border: 1px solid red; border-left-color: blue" and side 3, the result is "border:1px solid blue;", which shows that the parts come from what is in effect on the side and not from the first shorthand.

The refusals matter just as much, since a failed call must not destroy the author's text. A top side set by var(--edge) may hold several parts, so they cannot be written out separately. A top side with an ordinary style and width but an important colour cannot be written with one priority. In both rows I expect false and the same declarations as before. I also record the chosen side's parts before the call and compare them afterwards, which has to hold on success and on refusal alike.

In the removal test, the text "border:1px solid #dee2e6; border-top:none;" is now followed by questions to the sides. The top has to read "none | - | -", because the side shorthand resets the width and colour it does not give, and the left still has to read "solid | 1px | #dee2e6". Once all sides are removed, hasBorders must be false and isEmpty must be true. hasBorders is also checked while declarations remain, so that a method always answering false would fail.

The last case calls the static functions directly. isBorderName must accept the shorthands, the part lists and a longhand, but refuse border-radius, border-collapse and margin: the first two share the prefix and are still no declarations that this class reads. Looping over styleKeywords and widthKeywords ties those lists to isPartText without copying them, and asking for the other part too makes sure that a style keyword is not taken for a width or the reverse. Plain texts such as "1px" and "#fff" complete the case.

I considered putting replaceWithOneBorder into the table for edit, but its rows need a side number and a result instead of a mask, a part and a text, so a shared row type would carry unused fields. The description at the top needs an update as well, because it says that each case parses a style and then renders one side or compares the text. That no longer holds for the static functions or for the round trip. All of the expectations follow from the documented behaviour of the class and the existing rows, so I expect them to pass without any change to the class, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks how BorderDeclarations reads an inline style's border declarations into style, width and
- * colour parts per side, and how edits and removals are written back as declaration text. Each
- * case parses a style through StyleValueMap and keeps only border-named declarations. It then
- * either renders one side with sideText or edits the result and compares the whole text(). Table
- * rows carry a name that SCOPED_TRACE prints, so a failing row names itself.
+ * colour parts per side, and how edits, removals and the joining into one border are written back
+ * as declaration text. Most cases parse a style through StyleValueMap and keep only border-named
+ * declarations. They then render sides with sideText, or change the result and compare the whole
+ * text() and what that text reads as. Border names and part texts are also checked directly.
+ * Table rows carry a name that SCOPED_TRACE prints, so a failing row names itself.
  */
 #include "editors/BorderDeclarations.h"
 #include "editors/StyleValueMap.h"
@@ -49,6 +50,16 @@
             parts.append((part.located ? QStringLiteral("?") : QStringLiteral("?*")) + part.text);
     }
     return parts.join(u" | ");
+}
+
+// The written text has to say what the object itself answers: parsed again, it gives the same
+// parts on every side and is written the same way.
+void expectTextReadsBack(const BorderDeclarations &borders)
+{
+    const BorderDeclarations again = readBorders(borders.text());
+    EXPECT_EQ(again.text(), borders.text());
+    for (int side = 0; side < 4; ++side)
+        EXPECT_EQ(sideText(again, side), sideText(borders, side)) << "side " << side;
 }
 
 } // namespace
@@ -77,6 +88,11 @@
          "- | ?*var(--bs-border-width) 0 | -"},
         {"an important part wins over a later ordinary one", "border: 1px solid red !important; border-top-color: blue", 0,
          "solid | 1px | red"},
+        {"the parts in another order", "border: red solid 1px", 2, "solid | 1px | red"},
+        {"a longhand after the border sets its part", "border: 1px solid red; border-left-color: blue", 3, "solid | 1px | blue"},
+        {"two values give the left what the right has", "border-style: solid dashed", 3, "dashed | - | -"},
+        {"three values do so too", "border-width: 1px 2px 3px", 3, "- | 2px | -"},
+        {"four values give the left its own", "border-color: red blue green black", 3, "- | - | black"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -109,6 +125,15 @@
          QStringLiteral("dashed"), "border:1px solid red !important; border-top:1px dashed red !important;"},
         {"a side whose name is taken gets a longhand", "border-top: 2px solid; border: 1px solid red", 1, Part::Color,
          QStringLiteral("blue"), "border-top:2px solid; border:1px solid red; border-top-color:blue;"},
+        // 4 picks the bottom and 8 the left.
+        {"one of four values", "border-width: 1px 2px 3px 4px", 4, Part::Width, QStringLiteral("5px"),
+         "border-width:1px 2px 5px 4px;"},
+        {"a longhand that sets the part", "border: 1px solid red; border-left-color: blue", 8, Part::Color,
+         QStringLiteral("green"), "border:1px solid red; border-left-color:green;"},
+        {"a var() beside the part stays as written", "border: var(--bs-border-width) solid red", BorderDeclarations::kAllSides,
+         Part::Color, QStringLiteral("blue"), "border:var(--bs-border-width) solid blue;"},
+        {"an important border keeps its priority", "border: 1px solid red !important", BorderDeclarations::kAllSides,
+         Part::Color, QStringLiteral("blue"), "border:1px solid blue !important;"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -117,6 +142,14 @@
         // leaving "border:1px solid;".
         borders.edit(row.sides, {{row.part, row.text}});
         EXPECT_EQ(borders.text(), QString::fromUtf8(row.written));
+        for (int side = 0; side < 4; ++side) {
+            if (!(row.sides & (1 << side)))
+                continue;
+            const BorderDeclarations::PartText part = borders.side(side)[static_cast<std::size_t>(row.part)];
+            EXPECT_EQ(part.state, row.text ? State::Known : State::Absent) << "side " << side;
+            EXPECT_EQ(part.text, row.text.value_or(QString())) << "side " << side;
+        }
+        expectTextReadsBack(borders);
     }
 }
 
@@ -127,9 +160,68 @@
     // shorthand no longer borders the top. The other sides keep border:1px solid.
     borders.removeSides(1);
     EXPECT_EQ(borders.text(), QStringLiteral("border:1px solid #dee2e6; border-top:none;"));
+    EXPECT_EQ(sideText(borders, 0), QStringLiteral("none | - | -"));
+    EXPECT_EQ(sideText(borders, 3), QStringLiteral("solid | 1px | #dee2e6"));
+    EXPECT_TRUE(borders.hasBorders());
+    expectTextReadsBack(borders);
     // With every side removed no declaration is left, so the text is empty.
     borders.removeSides(BorderDeclarations::kAllSides);
     EXPECT_EQ(borders.text(), QString());
+    EXPECT_FALSE(borders.hasBorders());
+    EXPECT_TRUE(borders.isEmpty());
+}
+
+TEST(BorderDeclarations, OneBorderOfASideTakesThePlaceOfAllOrNothingChanges)
+{
+    struct Row
+    {
+        const char *name;
+        const char *style;
+        int side;
+        bool replaced;
+        const char *written;
+    };
+    const Row rows[] = {
+        {"the top for all sides", "border-top: 1px solid red; border-left: 2px dotted blue", 0, true, "border:1px solid red;"},
+        {"a part from a longhand", "border: 1px solid red; border-left-color: blue", 3, true, "border:1px solid blue;"},
+        {"a var() for one part", "border-top: var(--bs-border-width) solid red", 0, true,
+         "border:var(--bs-border-width) solid red;"},
+        {"an important side", "border-left: 1px solid red !important", 3, true, "border:1px solid red !important;"},
+        {"a var() that may hold several parts", "border-left: 1px solid red; border-top: var(--edge)", 0, false,
+         "border-left:1px solid red; border-top:var(--edge);"},
+        {"parts of two priorities", "border: 1px solid red; border-top-color: blue !important", 0, false,
+         "border:1px solid red; border-top-color:blue !important;"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        BorderDeclarations borders = readBorders(QString::fromUtf8(row.style));
+        const QString parts = sideText(borders, row.side);
+        EXPECT_EQ(borders.replaceWithOneBorder(row.side), row.replaced);
+        EXPECT_EQ(borders.text(), QString::fromUtf8(row.written));
+        // Replaced or not, the side itself looks as it did.
+        EXPECT_EQ(sideText(borders, row.side), parts);
+        expectTextReadsBack(borders);
+    }
+}
+
+TEST(BorderDeclarations, TellsBorderNamesAndPartTextsFromOthers)
+{
+    for (const char *name : {"border", "border-top", "border-style", "border-width", "border-color", "border-left-width"})
+        EXPECT_TRUE(BorderDeclarations::isBorderName(QString::fromUtf8(name))) << name;
+    for (const char *name : {"border-radius", "border-collapse", "margin"})
+        EXPECT_FALSE(BorderDeclarations::isBorderName(QString::fromUtf8(name))) << name;
+
+    for (const QString &keyword : BorderDeclarations::styleKeywords()) {
+        EXPECT_TRUE(BorderDeclarations::isPartText(Part::Style, keyword)) << keyword.toStdString();
+        EXPECT_FALSE(BorderDeclarations::isPartText(Part::Width, keyword)) << keyword.toStdString();
+    }
+    for (const QString &keyword : BorderDeclarations::widthKeywords()) {
+        EXPECT_TRUE(BorderDeclarations::isPartText(Part::Width, keyword)) << keyword.toStdString();
+        EXPECT_FALSE(BorderDeclarations::isPartText(Part::Style, keyword)) << keyword.toStdString();
+    }
+    EXPECT_TRUE(BorderDeclarations::isPartText(Part::Width, QStringLiteral("1px")));
+    EXPECT_TRUE(BorderDeclarations::isPartText(Part::Color, QStringLiteral("#fff")));
+    EXPECT_FALSE(BorderDeclarations::isPartText(Part::Width, QStringLiteral("#fff")));
 }
 
 } // namespace BorderDeclarationsTest
